The code server spells out its traversals by hand. The walk round a chain's ring is written twice in the same form, the walk over live objects is written twice with its own end-of-ring test, and the condition that makes a code object releasable appears twice within release_unused_code_objects. A correction to one copy can easily miss its twin, and a wrong end test on a ring means an endless loop or a skipped object. Each of these rules should be stated once in this file or reuse what the server framework offers, with lookup results, CRC values and released objects unchanged.

Four functions of the code server traverse circular lists, and each carries its own loop. find_loaded_code_object and compute_code_crc go round a chain through next_in_chain_. release_unused_code_objects and find_object_holding go through the live list. What interests a reader in each function is the one or two lines inside the loop, but most of the text is about knowing when the ring has come round.

The two chain walks have the same skeleton. Each guards against a null head, sets object to head, and runs a do loop that follows next_in_chain_ until object equals head again. The null test and the do loop depend on each other: without the test, an empty chain would dereference null on the first pass. That dependency is stated in two places in two different shapes, an if around the loop in one function and a continue in the other.

The live list walks share a different skeleton. Both end with the same long conditional, which calls ObjectList::get_next twice and turns the head into null. server_base.h already declares for_each_live_object, which performs exactly this traversal for any server, so these two loops repeat something the framework provides. Using it is better than inventing a second live-list helper here.

The third repetition is a rule and not a loop. release_unused_code_objects first collects the handles of objects whose reference count is 0 and which no chain selects, then tests the same two conditions again before destroying each one. The second test is needed, because destroying one candidate may change another. Both tests must mean the same thing, though, and today nothing but careful reading ensures that. I name the rule is_unused and call it in both places.

For the chains I want a small step function instead of a visitor. The lookup has to stop at the first object with the key, while the CRC has to visit every object in order. get_next_in_walk takes the current object and the head, and answers the next object, or null when that would be the head. An ordinary for loop then starts at the head and runs while the object is not null. An empty chain simply never enters the body, so the separate null tests disappear, and an early return works as usual.

I considered a template that takes a predicate and returns the first match, which would suit the key lookup. The CRC would then have to pass a predicate that always answers false for the sake of its side effect, and that reads worse than the loops it replaces. The step function serves both walks without such a trick. It uses the public get_next_in_chain accessor, so it can live in an unnamed namespace, needs no friendship with CodeObject and asks for no declaration in the header.

Take a chain whose ring holds keys 5, 7 and 9, and a lookup of key 7. The present loop starts at the object with key 5, moves to key 7 and returns it; the new loop does the same. For key 8 the present loop passes key 9, arrives back at the head and leaves, and the function returns nullptr. In the new loop the step after key 9 answers null, the loop ends, and the same nullptr follows. A ring of one object behaves alike, since its next object is itself, which is the head.

The CRC depends on order, so that is the part I watch most closely. The outer loop still goes over chain_heads_ from the first element to the last, and the inner loop still starts at the head and follows the same links. update_crc32 therefore receives the same sizes and bytes in the same sequence, and with every chain empty the register keeps crc32_start, as it does now. The save manager takes its code CRC from compute_code_crc, so a changed order would be more than a cosmetic matter.

In release_unused_code_objects the collection keeps its live order. With three live objects whose reference counts are 0, 2 and 0, the first of them selected, the present condition takes only the third handle, and is_unused takes the same one. Nothing is destroyed during the collecting walk, so the array of handles and the later lookup by handle both stay. for_each_live_object would tolerate a visit that destroys the object it is given, but destroying one object may end others that it owns, possibly including the next one in the walk. Folding the two phases into one would therefore be unsafe.

find_object_holding has one difference worth stating. Its present loop returns at the first linked object with the wanted resource handle, while for_each_live_object offers no way to stop. The visit therefore records a holder only while none has been recorded, which keeps the first match in live order as the answer. The remaining objects are still stepped over, but the pool holds at most 100 of them and each costs one comparison with null. I accept that small cost in exchange for dropping the hand-written end test.

Access needs a moment of care. The lambda in find_object_holding reads is_linked_, which is private to CodeObject, but it sits inside a member function of the befriended CodeServer and has the same access as that function. is_unused needs only get_reference_count and is_selected, both public, so it can be a free function that takes a pointer to const. No signature that other files rely on changes.

Tests should pin behaviour and not structure. Useful cases are a lookup in an empty chain, in a chain of one object and for the last key of a longer chain. A CRC over two chains with an empty one between them should equal a register continued by hand over the same bytes. For release, a selected object, a referenced object and a free one should leave only the first two alive. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -14,6 +14,22 @@
 
 namespace zolt::core {
 
+namespace {
+
+// The object after this one on a walk round its chain that began at head; null once the head comes
+// round again. A walk that starts from the null head of an empty chain never gets here.
+CodeObject* get_next_in_walk(const CodeObject* object, const CodeObject* head) {
+    CodeObject* const next = object->get_next_in_chain();
+    return next != head ? next : nullptr;
+}
+
+// No call frame holds the object and no chain selects it, so it may be released.
+bool is_unused(const CodeObject* object) {
+    return object->get_reference_count() == 0 && !object->is_selected();
+}
+
+}  // namespace
+
 CodeServer code_server;
 
 CodeServer::CodeServer() : PooledServer(server_type::code) {}
@@ -74,14 +90,11 @@
     if (key == 0 && selected_objects_[chain_index] != nullptr) {
         return selected_objects_[chain_index];
     }
-    if (CodeObject* const head = chain_heads_[chain_index]) {
-        CodeObject* object = head;
-        do {
-            if (object->get_key() == key) {
-                return object;
-            }
-            object = object->next_in_chain_;
-        } while (object != head);
+    CodeObject* const head = chain_heads_[chain_index];
+    for (CodeObject* object = head; object != nullptr; object = get_next_in_walk(object, head)) {
+        if (object->get_key() == key) {
+            return object;
+        }
     }
     return nullptr;
 }
@@ -129,14 +142,9 @@
     // update it.
     uint32_t crc_register = crc32_start;
     for (const CodeObject* const head : chain_heads_) {
-        if (head == nullptr) {
-            continue;
-        }
-        const CodeObject* object = head;
-        do {
+        for (const CodeObject* object = head; object != nullptr; object = get_next_in_walk(object, head)) {
             update_crc32(crc_register, object->get_resource_size(), object->get_resource_bytes());
-            object = object->next_in_chain_;
-        } while (object != head);
+        }
     }
     code_crc_ = crc_register;
     return crc_register;
@@ -147,19 +155,16 @@
     // are taken first and looked up again by handle.
     ObjectHandle candidates[code_object_capacity];
     uint32_t count = 0;
-    const ObjectList& live = get_live_list();
-    for (ServerObject* object = live.get_head(); object != nullptr;) {
-        const auto* const code_object = static_cast<const CodeObject*>(object);
-        if (code_object->get_reference_count() == 0 && !code_object->is_selected()) {
-            candidates[count++] = code_object->get_handle();
-        }
-        object = ObjectList::get_next(object) != live.get_head() ? ObjectList::get_next(object) : nullptr;
-    }
+    for_each_live_object(this, [&](const ServerObject* object) {
+        if (is_unused(static_cast<const CodeObject*>(object))) {
+            candidates[count++] = object->get_handle();
+        }
+    });
     for (uint32_t index = 0; index < count; ++index) {
         CodeObject* const object = get_typed_object(candidates[index]);
         // Tested again because destroying an earlier candidate may have ended this one, which its
         // handle then reveals as null, or changed its state.
-        if (object != nullptr && object->get_reference_count() == 0 && !object->is_selected()) {
+        if (object != nullptr && is_unused(object)) {
             destroy_object_internal(object);
         }
     }
@@ -183,15 +188,15 @@
 // Walks the live list and not one chain, as the holder may sit in another chain than the one asked
 // for. Objects outside any ring are passed over.
 CodeObject* CodeServer::find_object_holding(ObjectHandle resource_handle) {
-    const ObjectList& live = get_live_list();
-    for (ServerObject* object = live.get_head(); object != nullptr;) {
+    CodeObject* holder = nullptr;
+    for_each_live_object(this, [&](ServerObject* object) {
         auto* const code_object = static_cast<CodeObject*>(object);
-        if (code_object->is_linked_ && code_object->get_resource_handle() == resource_handle) {
-            return code_object;
-        }
-        object = ObjectList::get_next(object) != live.get_head() ? ObjectList::get_next(object) : nullptr;
-    }
-    return nullptr;
+        // The visit cannot end the walk, so the first holder in live order is kept.
+        if (holder == nullptr && code_object->is_linked_ && code_object->get_resource_handle() == resource_handle) {
+            holder = code_object;
+        }
+    });
+    return holder;
 }
 
 CodeObject* get_code_object(ObjectHandle handle) {
